`list` and `extract` accept `--compress` although their usage lines do not offer it. `tavrel-arc list --compress lzss a.qpk` goes on to list the archive as if the option meant something, and a misspelt value gets "unknown compression", which suggests that a correct one would be fine. Using `--compress` with either command, whatever its value, should be a usage error that names the option and the command. A mistyped command should also be reported as an unknown command even when its options are wrong too. `create` must keep working as it does.

The loop in `main` reads options without regard to the command. When it meets `--compress`, it stores the next argument in `options.compression`, and the only complaint it can make at that point is "--compress needs a value". Later the stored name is compared with `none`, `lzss` and `nbz`, again for every command. Nothing between those two steps asks whether the command has any use for compression.

So for `list --compress lzss a.qpk`, `options.compression` becomes `lzss`, the name check passes, `options.arguments` holds one entry, and `listArchive` is called. It probably ignores the field, since listing compresses nothing. The user has made a mistake on the command line and is not told. That contradicts the comment at the top, which promises exit status 2 for every usage problem.

The misspelt case is worse in one respect. `extract --compress lzs a.qpk` fails with "unknown compression lzs", so the user corrects the spelling, runs the command again, and it is accepted. The first message points at the value when the real mistake is the option itself.

I want the refusal in the `--compress` branch, before its value is consumed. Checking after the loop would be possible, but `options.compression` starts as `none`, so the field alone cannot tell an absent option from an explicit `--compress none`. I would need another variable to remember that the option was seen. Refusing it in the branch avoids that, and it also gives the right message when the value is missing: `list a.qpk --compress` now says "--compress is not an option of list" instead of asking for a value that would be useless.

This makes the option loop depend on the command being a real one. At present an unknown command is discovered only at the very end, after all the option and name checks. If I left it there, `lsit --compress lzss a.qpk` would need some answer about whether `lsit` takes `--compress`, and any answer would be misleading. The command therefore has to be looked up before the loop. This changes which message appears when two things are wrong: `lsit --format` reports "--format needs a value" today and will report "unknown command lsit". Both end with status 2, and the command is the more basic mistake.

For the lookup I prefer a small table over another chain of string comparisons. Each entry holds the name, whether the command takes `--compress`, and the function that runs it. A bare comparison with `create` inside the loop would be shorter, but the list of valid names would then exist once in the early check and again in the dispatch at the bottom. If the two drifted apart, a name could pass the first check and find no branch at the end. With the function in the table, a name that is found always has something to run.

The dispatch at the bottom then shrinks to the argument checks, followed by one call through the entry. The checks keep their conditions, their order and their message texts: `list` wants exactly one argument, `extract` one or two, and `create` wants a format first and then at least two arguments. The final "unknown command" return goes away, because no unknown name can get that far.

A few edge cases need care. `list --compress none a.qpk` is also refused, even though `none` is the default and harmless. Making that one value an exception would mean the option is half accepted, and a script that passes it to `list` is relying on something the command does not offer. After `--`, the word `--compress` is still a plain argument, because the inner loop pushes everything that follows without looking at it. For `create`, the new condition is false, so `create --format qpk --compress lzss out.qpk a.txt` goes through the same value reading and name check as before and reaches `createArchive` with the same options.

`usageError` appends its detail directly to the message, so "--compress is not an option of " followed by the command name fits without a new signature. The comment at the top has to mention both the early command check and the `--compress` rule, since it describes the order in which things are checked.

A test should run `list` and `extract` with `--compress lzss`, with a misspelt value and with no value, and expect status 2 and the message naming the option and the command each time. It should also pin that `lsit --format` reports the unknown command, that the argument count errors keep their texts, and that `create` with each of the three compression names is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Parses the tavrel-arc command line into ArcOptions and hands it to the command named by the
  * first argument. Options may stand anywhere after the command, mixed with the archive and file
- * arguments, and a repeated option keeps its last value. Format and compression names are checked
- * for every command before dispatch, and then each command's argument count is checked. Every
- * usage problem ends with exit status 2 and the usage text on standard error.
+ * arguments, and a repeated option keeps its last value. An unknown command is refused before any
+ * option is read, and --compress is refused for a command that does not take it. Format and
+ * compression names are checked before dispatch, and then each command's argument count is
+ * checked. Every usage problem ends with exit status 2 and the usage text on standard error.
  */
 #include "ArcCommands.h"
 
@@ -35,6 +36,29 @@
     return 2;
 }
 
+// One command as its usage line shows it. Every command takes --format and --key, so only
+// --compress needs a flag.
+struct Command {
+    const char* name;
+    bool takes_compress;
+    int (*run)(const ArcOptions& options);
+};
+
+const Command COMMANDS[] = {
+    {"list", false, listArchive},
+    {"extract", false, extractArchive},
+    {"create", true, createArchive},
+};
+
+// Returns the command called name, or nullptr when there is none.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& candidate : COMMANDS) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +71,10 @@
         std::fputs(USAGE, stdout);
         return 0;
     }
+
+    // Looked up before the options, because which options are allowed depends on the command.
+    const Command* spec = findCommand(command);
+    if (!spec) return usageError("unknown command ", command.c_str());
 
     ArcOptions options;
     for (int i = 2; i < argc; ++i) {
@@ -61,6 +89,9 @@
         if (arg == "--format") {
             if (!value(options.format)) return usageError("--format needs a value");
         } else if (arg == "--compress") {
+            // Refused before the value is read, so a missing or misspelt value does not hide the
+            // real mistake.
+            if (!spec->takes_compress) return usageError("--compress is not an option of ", command.c_str());
             if (!value(options.compression)) return usageError("--compress needs a value");
         } else if (arg == "--key") {
             if (!value(options.key_file)) return usageError("--key needs a file");
@@ -84,20 +115,13 @@
     if (options.compression != "none" && options.compression != "lzss" && options.compression != "nbz")
         return usageError("unknown compression ", options.compression.c_str());
 
-    if (command == "list") {
-        if (options.arguments.size() != 1) return usageError("list takes one archive");
-        return listArchive(options);
-    }
-    if (command == "extract") {
-        if (options.arguments.empty() || options.arguments.size() > 2)
-            return usageError("extract takes an archive and an optional folder");
-        return extractArchive(options);
-    }
+    if (command == "list" && options.arguments.size() != 1) return usageError("list takes one archive");
+    if (command == "extract" && (options.arguments.empty() || options.arguments.size() > 2))
+        return usageError("extract takes an archive and an optional folder");
     if (command == "create") {
         // list and extract may leave format empty, but create insists on an explicit one.
         if (options.format.empty()) return usageError("create needs --format");
         if (options.arguments.size() < 2) return usageError("create takes an archive and at least one file");
-        return createArchive(options);
     }
-    return usageError("unknown command ", command.c_str());
+    return spec->run(options);
 }
